When same-name clip sets are merged, what the store holds in memory does not follow the rows. A concealed copy kept as the newest clip of a merged "History" vanishes, and an import target that was merged away still names the deleted set. A set that loses its record also keeps the old record name in memory. These should carry over to the set that stays, or lose the record along with the row. A duplicate with no stored set to go into should stop the whole merge with a warning, so that no clips are stranded.

The merge has two halves: the database work inside one StoreChange, and a loop afterwards that brings the members of ClipStore into line. The database half gives every clip of a duplicate a new home. The second half does not do the same for what lives only in memory, and that is the problem I want to solve here.

Outside a remote batch, the store holds three things that can refer to a clip set by id: m_historyClipSet, m_importedClipSet and m_volatileClip. After a merge the present loop resets m_historyClipSet when its id is the duplicate's. It also resets m_volatileClip when its clipSetId() is the duplicate's. It does not look at m_importedClipSet at all. So one reference is dropped harmlessly, one is dropped at a cost, and one is left pointing at a row that the transaction has just deleted.

Resetting m_volatileClip is the costly case. That member is the newest clip of "History" when it is kept in memory only, for example a concealed copy, and it is never written to the file. There is no row to read it back from, so the reset destroys it. The stored clips of the same set survive the merge, while the one the user copied last disappears because a push happened to find a second "History".

A concrete case makes this clear. Say row 5 and row 2 are both "History", row 2 stays, and the clip in memory has id -1 and clipSetId() 5. Under the present lines the comparison with duplicate.id() is true, m_volatileClip is reset, and nothing is left of the clip. Under the new lines the clip keeps id -1 and its set becomes row 2 with the name "History".

ClipRows::setIdentity already takes a Clip, an id, a set id and a set name, so it does exactly this move. I pass the clip's own id back in, because a negative id is what marks a clip as held in memory only. Giving it a positive id, or inserting it as a row, would break the rule that such a copy never reaches the file or sync. The move touches no SQL, so that rule holds.

The import target needs a different treatment from "History". If the duplicate is row 7 "Work" and row 3 "Work" stays, m_importedClipSet keeps id 7 today, and a later import is probably filed under a set that no longer exists. In the new loop it becomes a copy of the survivor, row 3. I prefer that to a reset, since a reset would turn a chosen target into no target, and the user's choice of "Work" is still perfectly meaningful.

For m_historyClipSet I leave the reset as it is. The "History" set is something the store looks up again by itself when it is next needed, so an empty member is a valid state for it. Assigning the survivor would also work, but it would put the caller's reading of the row where a fresh one is about to go. That is no gain, and it would change what historyClipSet() answers right after a merge.

The same kind of mismatch exists in detachClipSet. It sets record_name to NULL and sync_status to 0 in the row, but a copy of that set in m_historyClipSet or m_importedClipSet keeps its recordName and syncStatus. If the cached "History" is row 5 with record "B", the row has no record after the detach while the copy still says "B". Code that takes the parent record from the copy would then probably name a record the server has already deleted. With the new lines the copy's recordName is empty and its syncStatus is false.

Since detachClipSet does not commit itself, it must not touch memory directly: a rollback would leave the copy without a record that its row still has. StoreChange::afterCommit exists for this purpose, as its effects run only once the commit has succeeded. Registering the effect inside detachClipSet also means that whoever commits the change gets it, without having to remember a second step. The lambda captures this and the id by value, and commit() runs it synchronously, so there is no lifetime question.

Moving references to the survivor makes it more important that there is a survivor. The present comment admits the weakness: survivorByName.value() returns a default ClipSet for a missing name, and the clips would be moved to its id, which is 0. The new code would carry that mistake into memory as well, so I want the pairing settled before the transaction begins. pairWithSurvivors checks each duplicate and gives back pairs, or nothing if one of them cannot be paired.

Two conditions make a pairing invalid. The survivor is not stored, which covers the missing key because a default ClipSet has id 0 and isStored() asks for an id above 0. Or the survivor is itself in the list of duplicates, in which case its row would be deleted and the clips would again have no home. For a duplicate "Work" with no "Work" key, the present lines use 0 as the target id. The new lines print a warning that names "Work" and return false before any StoreChange is made.

I considered skipping only the bad duplicate and merging the rest. The caller gets a single bool, though, and true would tell it that all duplicates are gone while one is still there. Refusing the whole list fits the existing promise that a failure leaves every set as it was. For a caller that passes proper survivors nothing changes, and an empty list still goes through as an empty merge.

The pairs also simplify the two loops. Both can bind duplicate and survivor directly, so the statements between them keep their names, and the log line no longer looks the survivor up a second time. Because no survivor is ever a duplicate, the order of the pairs does not matter: a reference that has moved to a survivor cannot be caught again by a later pair of the same merge.

Tests should go through the public calls, since the merge and the detach are private. One should capture a concealed copy into a "History" that loses the merge, push, and find the copy still there as the newest clip of the remaining set, with a negative id. Another should choose the losing set as import target and expect importTargetClipSet() to carry the survivor's id afterwards. A third should read "History", retire its record while a second set of that name exists, and expect historyClipSet() to have an empty recordName.

@@ -1,6 +1,7 @@
 // Clip sets of one name made on several machines (each makes its own
 // "History" and "Favorites" on an empty account) become one: the merge here,
-// and the deletions of merged sets coming back from the server.
+// and the deletions of merged sets coming back from the server. What the store
+// holds in memory of these sets follows their rows.
 #include "store/controller/DuplicateClipSets.h"
 
 #include "store/controller/ClipSetLookup.h"
@@ -10,6 +11,58 @@
 #include "store/persistence/StoreConnection.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A duplicate and the set of its name that takes over its clips.
+struct ClipSetMerge {
+    ClipSet duplicate;
+    ClipSet survivor;
+};
+
+// Pairs each duplicate with the set that stays. The whole list is refused, with the duplicate's
+// name in `unpaired`, when survivorByName has no stored set for it or that set is a duplicate to
+// be deleted itself: the clips would end in a set that is not there.
+std::optional<std::vector<ClipSetMerge>>
+pairWithSurvivors(const std::vector<ClipSet>& duplicates,
+                  const QHash<QString, ClipSet>& survivorByName, QString* unpaired)
+{
+    QSet<qint64> leaving;
+    for (const ClipSet& duplicate : duplicates)
+        leaving.insert(duplicate.id());
+    std::vector<ClipSetMerge> merges;
+    merges.reserve(duplicates.size());
+    for (const ClipSet& duplicate : duplicates) {
+        // A missing name gives a default ClipSet, which is not stored.
+        const ClipSet survivor = survivorByName.value(duplicate.name);
+        if (!survivor.isStored() || leaving.contains(survivor.id())) {
+            *unpaired = duplicate.name;
+            return std::nullopt;
+        }
+        merges.push_back({duplicate, survivor});
+    }
+    return merges;
+}
+
+// Whether the set held in memory is the row of that id.
+bool holdsClipSet(const std::optional<ClipSet>& held, qint64 clipSetId)
+{
+    return held && held->id() == clipSetId;
+}
+
+// Takes the record off a set held in memory, as detachClipSet takes it off the row.
+void forgetRecord(std::optional<ClipSet>& held, qint64 clipSetId)
+{
+    if (!holdsClipSet(held, clipSetId))
+        return;
+    held->syncStatus = false;
+    held->recordName.clear();
+}
+
+} // namespace
 
 // Each test decides only when the ones above it tie, which gives std::sort a consistent order. A
 // set with record "B" from 2 May stays before one with record "A" from 3 May, since the date is
@@ -28,19 +81,28 @@
 }
 
 // Moves each duplicate's clips to the set that stays and deletes the emptied row, all in one
-// transaction, so a failure part-way leaves every set as it was. Each duplicate's name must be a
-// key of survivorByName: value() returns a default ClipSet for a missing one, and the clips would
-// be moved to that id.
+// transaction, so a failure part-way leaves every set as it was. The sets are paired before the
+// transaction begins: if one duplicate has no stored set to go into, none is merged. After the
+// commit the import target and the clip kept in memory only pass to the set that stays; the
+// "History" set is forgotten, and the next use reads it again.
 bool ClipStore::mergeDuplicateClipSets(const std::vector<ClipSet>& duplicates,
                                        const QHash<QString, ClipSet>& survivorByName)
 {
     StoreConnection* connection = db("syncDataFromAppToServer");
     if (!connection)
         return false;
+    QString unpaired;
+    const std::optional<std::vector<ClipSetMerge>> merges =
+        pairWithSurvivors(duplicates, survivorByName, &unpaired);
+    if (!merges) {
+        qWarning().noquote() << QStringLiteral("Clip set \"%1\" has no stored set to merge into; "
+                                               "no clip sets were merged")
+                                    .arg(unpaired);
+        return false;
+    }
     StoreChange change(*connection, m_settings);
     QString error = change.error();
-    for (const ClipSet& duplicate : duplicates) {
-        const ClipSet survivor = survivorByName.value(duplicate.name);
+    for (const auto& [duplicate, survivor] : *merges) {
         // The moved clips keep their records, sent again under the
         // survivor's.
         StoreStatement move =
@@ -64,23 +126,29 @@
     }
     // Memory follows only after the commit. The row is gone by now, so m_mergedDuplicates keeps
     // its name for retireDuplicateClipSet to find when the server reports the record deleted.
-    for (const ClipSet& duplicate : duplicates) {
+    for (const auto& [duplicate, survivor] : *merges) {
         if (!duplicate.recordName.isEmpty())
             m_mergedDuplicates.insert(duplicate.recordName, duplicate.name);
-        if (m_historyClipSet && m_historyClipSet->id() == duplicate.id())
+        if (holdsClipSet(m_historyClipSet, duplicate.id()))
             m_historyClipSet.reset();
+        // The set chosen for an import stays chosen, as the one that now has its clips.
+        if (holdsClipSet(m_importedClipSet, duplicate.id()))
+            m_importedClipSet = survivor;
+        // The clip kept in memory only has no row to move, and could not be read again once
+        // dropped. It keeps its own negative id, which marks it as never stored.
         if (m_volatileClip && m_volatileClip->clipSetId() == duplicate.id())
-            m_volatileClip.reset();
+            ClipRows::setIdentity(*m_volatileClip, m_volatileClip->id(), survivor.id(),
+                                  survivor.name);
         qInfo().noquote() << QStringLiteral("Clip set \"%1\" (record %2) merged into record %3")
-                                 .arg(duplicate.name, duplicate.recordName,
-                                      survivorByName.value(duplicate.name).recordName);
+                                 .arg(duplicate.name, duplicate.recordName, survivor.recordName);
     }
     postClipsChanged(true);
     return true;
 }
 
 // Makes the set look never sent, so that the next push can merge it or save it as new. Its clips
-// only turn unsent; their record names stay. The caller commits.
+// only turn unsent; their record names stay. The caller commits; the copies of the set held in
+// memory lose the record only then, so a change rolled back leaves them like their row.
 void ClipStore::detachClipSet(StoreChange& change, qint64 clipSetId)
 {
     for (const char* sql :
@@ -91,6 +159,10 @@
         if (change.isOpen() && !change.failed() && !detach.bind(1, clipSetId).run())
             change.fail(detach.error());
     }
+    change.afterCommit([this, clipSetId] {
+        forgetRecord(m_historyClipSet, clipSetId);
+        forgetRecord(m_importedClipSet, clipSetId);
+    });
 }
 
 // Takes the set's name from its row, else from m_mergedDuplicates, else knownName, then looks for
